`ReadClassFileConstants` can be asked to leave the texts out, for callers that go by offsets alone, but the class-file tests only ever read with texts. A fault in the other mode, such as a wrong offset, a lost `literal` or `shared` mark, or a damaged file let through, would pass unseen. Please cover reading without texts as thoroughly as reading with them: on the javac classes, the cut-off class, the hand-made classes and the malformed ones. The texts must come back empty and everything else must be the same. All existing checks stay.

`ReadClassFileConstants` takes a second parameter, `withTexts`, which defaults to true. The header promises that without it the texts are left empty, for callers that go by offsets alone. The calls in these tests all leave that argument out, so they exercise the default mode only. The promise about the other mode is written down but nothing here holds the reader to it.

That gap matters because a caller without texts has nothing to check itself against. With texts, a wrong `offset` or `length` sits next to a readable `text`, and the mismatch can be noticed. Without them, the caller takes the bytes at `offset` on trust, and a wrong position means reading or replacing the wrong part of the file. The `literal` and `shared` marks are just as important, since the header says that replacing a shared literal changes a name too.

There is also a concrete way in which the two modes could drift apart. The reader has to recognise attributes such as the source file's by their name, and that name is itself a Utf8 constant. An implementation that compared the decoded `text` would work in the default mode and fail quietly once the texts are empty. The present reader probably compares bytes, but no check would catch a later change that did otherwise.

The header describes the two modes as differing in the texts alone, so the natural check is a comparison. I want one helper that reads the bytes without texts and takes the constants of the full reading as the expected value. It compares `majorVersion`, the number of constants, and then `index`, `offset`, `length`, `literal` and `shared` for each one, and it expects every `text` to be empty. It traces with the text of the full reading, so a failure names the constant concerned.

I considered copying each existing test and passing false in the copy. That would repeat the expected values, and the copies would fall behind as soon as someone adds a case to one side. Running the whole suite as a parameterized test over both modes is not attractive either, because `Find` looks a constant up by its text, which is exactly what is missing in the second mode.

For the javac classes the best place is the fixture's `Read`. Today it reads the file, expects a value and returns it. If it keeps the bytes in a local variable and hands them to the helper along with the result, each test that goes through `Read` compares both modes of the class it asks for. The helper must run only when the full reading has a value, since it needs that value as the expectation. The failing `EXPECT_TRUE` still reports the other case.

A comparison alone has a weakness: if both modes gave the same wrong offset, it would pass. So I also want a test that uses the result as an offset-only caller would. It takes the constants read without texts, slices the file at `offset` for `length` bytes, decodes the slice with `DecodeModifiedUtf8` and expects the text of the full reading. It does this for each Utf8 constant of six classes, including the record, the annotation and `module-info.class`.

The same walk can check the order. The header says the constants come in pool order, which is file order. Each text is preceded by one tag byte and a two-byte length, so each `offset` must be at least three past the end of the text before it. The first bound starts from byte 10, because the magic number, the two version numbers and the pool's count fill ten bytes. Before slicing, the test asserts that the constant ends within the file, so a bad offset fails cleanly and does not trip the slice itself.

The hand-made classes give values that do not come from the reader at all. In the smallest class, "Hi" is at index 3 and offset 20, and it is a literal that is not shared. The existing lines check this with texts. With the helper added at the end, the reading without texts must give index 3, offset 20, length 2 and the same marks, with an empty text.

That class has no member and no entry that takes two slots, so I add one that has both. "Hi" ends at byte 22, and the String entry after it takes three bytes, so the next entry starts at 25. A Long there takes nine bytes, and its indexes are 5 and 6. The Utf8 entry "I" that follows has its tag at 34, and therefore index 7 and offset 37. A reader that counted the Long as one slot would say 6.

The new class also declares a field named by entry 3 with entry 7 as its descriptor. That makes "Hi" both a literal and shared, while "I" is shared only. "A" stays at index 1 and offset 13 and is shared as the class name. The expected constants are written out in the test and given to the helper directly, so this case stands even if the default mode were wrong in the same way.

Refusal needs the same treatment, because the header promises nothing at all for malformed bytes and does not tie that to the texts. The cut-off loop now asserts a missing value for each shorter prefix in both modes, and so does the check with one byte too many. I keep `ASSERT_FALSE` inside the loop, so a broken reader stops at the first bad length and does not report one failure per byte. The malformed table gets a second expectation per entry, with a message that says which mode failed.

The well-formed source file class at the end of the malformed test is the direct check of the name comparison I worry about. Its attribute points at entry 3, so "Hi" has to be shared, which the existing line already expects for the default mode. Reading the same bytes through the helper expects the mark without texts as well. A reader that matched attributes by `text` would leave `shared` false there and fail.

Nothing outside the tests has to change, and no existing check is loosened: the full readings keep their expectations and the new ones come on top. The cost is a second pass over the cut-off class, whose loop already reads each prefix of one small file, and that seems acceptable. All the new expectations rest on what the header states or on the byte layout worked out above, so they should hold for the reader as it stands.

@@ -13,6 +13,25 @@
     if (c.text == text)
       return &c;
   return nullptr;
+}
+
+// Reads `bytes` without texts and expects all that `full` holds, but with every text empty.
+void ExpectSameWithoutTexts(const QByteArray &bytes, const ClassFileConstants &full) {
+  const auto bare = ReadClassFileConstants(bytes, false);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->majorVersion, full.majorVersion);
+  ASSERT_EQ(bare->utf8.size(), full.utf8.size());
+  for (std::size_t i = 0; i < full.utf8.size(); ++i) {
+    const Utf8Constant &expected = full.utf8[i];
+    const Utf8Constant &found = bare->utf8[i];
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_TRUE(found.text.isEmpty());
+    EXPECT_EQ(found.index, expected.index);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.literal, expected.literal);
+    EXPECT_EQ(found.shared, expected.shared);
+  }
 }
 
 class JavacClasses : public testing::Test {
@@ -57,9 +76,15 @@
     delete classes_;
     delete tree_;
   }
+  // The constants with their texts; the reading without texts is held against them on the way.
   static ClassFileConstants Read(const char *relative) {
-    const auto read = ReadClassFileConstants(test::ReadFile(*classes_ + "/" + relative));
+    const QByteArray bytes = test::ReadFile(*classes_ + "/" + relative);
+    const auto read = ReadClassFileConstants(bytes);
     EXPECT_TRUE(read.has_value()) << relative;
+    if (read.has_value()) {
+      SCOPED_TRACE(relative);
+      ExpectSameWithoutTexts(bytes, *read);
+    }
     return read.value_or(ClassFileConstants{});
   }
   static test::TempTree *tree_;
@@ -119,9 +144,36 @@
 
 TEST_F(JavacClasses, EveryCutOffClassIsNone) {
   const QByteArray bytes = test::ReadFile(*classes_ + "/net/example/Shared.class");
-  for (qsizetype n = 0; n < bytes.size(); ++n)
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
     ASSERT_FALSE(ReadClassFileConstants(bytes.first(n)).has_value()) << n;
+    ASSERT_FALSE(ReadClassFileConstants(bytes.first(n), false).has_value()) << n << " without texts";
+  }
   EXPECT_FALSE(ReadClassFileConstants(bytes + '\0').has_value());
+  EXPECT_FALSE(ReadClassFileConstants(bytes + '\0', false).has_value());
+}
+
+TEST_F(JavacClasses, OffsetsAloneLeadToEveryText) {
+  for (const char *relative :
+       {"net/example/Shared.class", "net/example/Colour.class", "net/example/Named.class",
+        "net/example/Shared$Point.class", "net/example/Label.class", "module-info.class"}) {
+    SCOPED_TRACE(relative);
+    const QByteArray bytes = test::ReadFile(*classes_ + "/" + relative);
+    const ClassFileConstants full = Read(relative);
+    const auto bare = ReadClassFileConstants(bytes, false);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->utf8.size(), full.utf8.size());
+    int index = 0;
+    qsizetype end = 10; // the pool starts after the magic number, the versions and its count
+    for (std::size_t i = 0; i < full.utf8.size(); ++i) {
+      const Utf8Constant &c = bare->utf8[i];
+      EXPECT_GT(c.index, index);
+      EXPECT_GE(c.offset, end + 3); // its tag and length lie between
+      ASSERT_LE(c.offset + c.length, bytes.size());
+      EXPECT_EQ(DecodeModifiedUtf8(bytes.sliced(c.offset, c.length)), full.utf8[i].text);
+      index = c.index;
+      end = c.offset + c.length;
+    }
+  }
 }
 
 // A class file whose pool holds `pool` (entries 1 to count-1) and then `rest`.
@@ -135,7 +187,8 @@
 const QByteArray kRest = test::Hex("00 21 00 02 00 00 00 00 00 00 00 00 00 00");
 
 TEST(HandMadeClasses, TheSmallestWellFormedClass) {
-  const auto read = ReadClassFileConstants(MinimalClass(5, kPool, kRest));
+  const QByteArray bytes = MinimalClass(5, kPool, kRest);
+  const auto read = ReadClassFileConstants(bytes);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->utf8.size(), 2u);
   EXPECT_EQ(read->majorVersion, 0x41);
@@ -147,6 +200,23 @@
   EXPECT_EQ(read->utf8[1].offset, 20);
   EXPECT_TRUE(read->utf8[1].literal);
   EXPECT_FALSE(read->utf8[1].shared);
+  ExpectSameWithoutTexts(bytes, *read);
+}
+
+TEST(HandMadeClasses, WithoutTextsPlacesAndMarksStay) {
+  // After kPool a Long, which takes the indexes 5 and 6, and the Utf8 "I" as 7.
+  const QByteArray pool = kPool + test::Hex("05 00 00 00 00 00 00 00 01  01 00 01 49");
+  // As kRest, but with one field: named #3 "Hi", of the descriptor #7 "I".
+  const QByteArray rest = test::Hex("00 21 00 02 00 00 00 00 00 01"
+                                    "00 01 00 03 00 07 00 00"
+                                    "00 00 00 00");
+  const ClassFileConstants expected{0x41,
+                                    {
+                                        {1, 13, 1, "A", false, true}, // the class name
+                                        {3, 20, 2, "Hi", true, true}, // a literal and the field
+                                        {7, 37, 1, "I", false, true}, // the descriptor
+                                    }};
+  ExpectSameWithoutTexts(MinimalClass(8, pool, rest), expected);
 }
 
 TEST(HandMadeClasses, MalformedOnesAreNone) {
@@ -179,14 +249,19 @@
                     noAttributes + test::Hex("00 01 00 05 00 00 00 03 00 01 00"))},
       {"TrailingByte", MinimalClass(5, kPool, kRest + '\0')},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_FALSE(ReadClassFileConstants(c.bytes).has_value()) << c.name;
+    EXPECT_FALSE(ReadClassFileConstants(c.bytes, false).has_value()) << c.name << " without texts";
+  }
   // The same attribute, well formed: the file name is then shared, and the file reads.
-  const auto sourceFile = ReadClassFileConstants(
+  const QByteArray wellFormed =
       MinimalClass(6, kPool + test::Hex("01 00 0A 53 6F 75 72 63 65 46 69 6C 65"),
-                   noAttributes + test::Hex("00 01 00 05 00 00 00 02 00 03")));
+                   noAttributes + test::Hex("00 01 00 05 00 00 00 02 00 03"));
+  const auto sourceFile = ReadClassFileConstants(wellFormed);
   ASSERT_TRUE(sourceFile.has_value());
   EXPECT_TRUE(sourceFile->utf8[1].shared); // "Hi" as the source file's name
+  // The attribute is known by its name, also when no text is decoded.
+  ExpectSameWithoutTexts(wellFormed, *sourceFile);
 }
 
 TEST(ModifiedUtf8, Decoding) {
